A command-line switch whose value is quoted because it contains spaces, such as /log:"My File.txt", is cut at the first space, and its remainder turns up as an argument. Such a switch should arrive whole, quotes included, so that programs can accept paths in switches.

A switch currently ends at the next space: the slash branch calls pieceEnd(at + 1, ' ') and does not look at quotes on the way. Quotes matter only when they begin a piece of their own, where they start an argument. So /log:"My File.txt" two gives the switch log:"My, then the arguments File.txt" and two. The program receives half a path in the switch and a stray argument that it may take for a document name.

I want the switch to end at the first space outside a quoted part. For the same input, the switch becomes log:"My File.txt" and two is the only argument. The scan now has its own rule, so it goes into a small helper next to appendPiece, and the slash branch calls that instead of pieceEnd. The argument branches need no change. The quotes stay in the stored switch. Removing them would be more convenient for a new reader, but it would change the text of a switch like /log:"a.txt", which already arrives as log:"a.txt", and existing programs probably strip the quotes themselves.

A quote that is never closed needs a decision. A quoted argument without a closing quote runs to the end of the line, but doing the same for a switch would swallow the arguments after it. I treat such a quote as an ordinary character, so /size:5" two still gives size:5" and two. If another quote follows later on the line, the two do pair up: /size:5" "My File.txt" is now read differently. I accept that, because a quote inside a switch has to open something if quoted values are to work.

The comment above the branch says that a switch runs to the next space, so it has to state the new rule. Tests should pin down the quoted value with a space, a quoted value followed directly by more text, the unclosed quote, and the existing /log "My File.txt" two, which still gives the switch log and two arguments because the space after log lies outside any quotes.

@@ -48,6 +48,24 @@
     // A piece whose allocation failed is skipped silently.
     if (piece.hasObject(nullptr))
         Pieces.add(*piece);
+}
+
+// The end of the switch whose text begins at Start: the next space outside quotes, or End. A
+// quote that is never closed counts as an ordinary character.
+long findSwitchEnd(const char* Text, long Start, long End)
+{
+    long at = Start;
+    while (at < End && Text[at] != ' ') {
+        if (Text[at] == '"') {
+            long closing = at + 1;
+            while (closing < End && Text[closing] != '"')
+                ++closing;
+            if (closing < End)
+                at = closing;
+        }
+        ++at;
+    }
+    return at;
 }
 } // namespace
 
@@ -462,12 +480,13 @@
     };
     while (at < end) {
         long stop = 0;
-        // A slash starts a switch, stored without its slash, that runs to the next space; a quote
+        // A slash starts a switch, stored without its slash but with any quotes inside it, that
+        // runs to the next space outside those quotes; a quote
         // starts an argument that runs to the closing quote, or to the end if there is none;
         // anything else is a bare argument. For example, /log "My File.txt" two gives the switch
         // log and the arguments My File.txt and two.
         if (text[at] == '/') {
-            stop = pieceEnd(at + 1, ' ');
+            stop = findSwitchEnd(text, at + 1, end);
             appendPiece(m_switches, m_commandLine, at + 1, stop - at - 1);
             at = stop;
         } else if (text[at] == '"') {
